Opening a layered file, saving and renaming each spell out for themselves how the document takes a file name and announces it. Renaming and saving to the current file also each carry their own test of whether the recorded save settings apply to the document's file, and one test is written as the negation of the other. If only one copy is changed, Save and rename can disagree about the same document. Please have each of these rules stated once and used in those places. Behaviour must stay exactly as it is, including messages, the order of notifications and the recorded settings.

Two small rules are repeated here. The first is how the document takes a file name: assign `workspace.document.FileName`, then call `workspace.events.fileNameChanged.notify()`. `openLayered`, `save` and `rename` all contain that pair. In `openLayered` and `save` it is followed by `SetModified(workspace, false)`, because the document has just been read from or written to that file. In `rename` it is not, because giving the document another name writes nothing.

The second rule decides whether the recorded settings say how to write a given file. `rename` asks whether `current` is not empty, `settingsFile_` equals it and `settings_.type` is not empty. `saveCurrent` refuses when `name` is empty, `settingsFile_` differs from it or `settings_.type` is empty. Both `current` and `name` refer to the document's file name, so the second condition is the exact negation of the first. Nothing in the code says that they are one rule, and a fourth requirement added to one of them could easily be missed in the other. `rename` would then carry settings over to a new name under which `saveCurrent` refuses to use them.

I want three file-local functions in the unnamed namespace. `NameDocument` assigns the name and notifies. `TieToFile` calls `NameDocument` and then clears the modified state. `HasSettingsFor` holds the three-part test in its positive form. I keep `NameDocument` and `TieToFile` apart, rather than using one function with a flag, because the difference matters: a renamed document with unsaved changes must still count as modified, and a bare `false` argument at the call would hide that.

Private members would be the other natural home, but they would need declarations in the class's header, and nothing outside this source file needs them. `HasSettingsFor` can be a free function because `ImageFiles` already offers `settingsFile()` and `saveSettings()` publicly. It takes the name as a parameter instead of the whole workspace, so both callers pass the reference they already hold and the function depends only on what it compares.

Order needs care in `rename`. `current` is a reference to the document's file name, so the settings test has to run before the document gets its new name; otherwise it would compare `settingsFile_` with the new name. I keep that sequence: settings first, then the name and its notification, then `completeRefresh`. The function also converts `renamed` to a string separately for the settings and for the document. A single local `path` makes it plain that both receive the same text. In `openLayered` and `save` the notification still comes before `SetModified`, so a listener to the name change sees the same modified state as today.

Take a document named `/art/one.tga` whose settings belong to that file and have the type "Default Targa". Renaming it to `second.tga` joins the folder and gives `/art/second.tga`. Under the present condition all three parts hold, so only `settingsFile_` moves and the type stays. `HasSettingsFor` returns true for the same values, so the same branch runs, and `saveCurrent` afterwards finds matching settings and goes on to `save`. Now take an opened `scan.xyz` whose settings type is empty. Today `saveCurrent` refuses because of the last part of its condition; with the shared test `HasSettingsFor` returns false and the same message appears.

The check for an empty name must survive. If the document has no name and `settingsFile_` is also empty, the two strings are equal, so equality alone would accept the settings whenever a type happened to be set. `restoreSettings` lets a caller store any pair of file and settings, so I would not rely on that combination never arising. Other routes by which a document gets its name still have to be checked before anyone moves them to `NameDocument`, since an added notification would be a change in behaviour; I leave them out of this work.

A plug-in method calls `rename`, and the file commands call `save` and `saveCurrent`; their signatures and results stay the same. Tests should pin down that a rename keeps the recorded type and leaves a modified document modified, that a save clears the modified state, and that each of the three failing conditions makes `saveCurrent` refuse with its present message. A listener that records the file name and the modified state when notified would also guard the order of the steps in `save`.

@@ -18,6 +18,25 @@
 namespace wib {
 
 namespace {
+
+// Gives the document this file name and tells the listeners of the change.
+void NameDocument(Workspace& workspace, const std::string& name) {
+    workspace.document.FileName = name;
+    workspace.events.fileNameChanged.notify();
+}
+
+// Ties the document to the file it was just read from or written to: it takes the file's name
+// and has no unsaved changes.
+void TieToFile(Workspace& workspace, const std::string& name) {
+    NameDocument(workspace, name);
+    SetModified(workspace, false);
+}
+
+// Whether the recorded save settings say how to write the file `name`: there is a name, the
+// settings belong to that file and their type is known.
+bool HasSettingsFor(const ImageFiles& files, const std::string& name) {
+    return !name.empty() && files.settingsFile() == name && !files.saveSettings().type.empty();
+}
 
 // The TargaFormatChoice that writes a file like the one read.
 int TargaFormatOf(const TargaHeader& header) {
@@ -93,9 +112,7 @@
     }
     // The name is set only after the picture is installed. opened then finds ".ora" or ".lyr" in
     // the save filter and sets the save type to "OpenRaster" or "Layered format".
-    workspace.document.FileName = path;
-    workspace.events.fileNameChanged.notify();
-    SetModified(workspace, false);
+    TieToFile(workspace, path);
     opened(workspace, path, std::nullopt);
     return true;
 }
@@ -188,9 +205,7 @@
     }
     // Only a successful save gets here. The document then names the written file and the settings
     // are recorded under it, so saveCurrent repeats this save.
-    workspace.document.FileName = name;
-    workspace.events.fileNameChanged.notify();
-    SetModified(workspace, false);
+    TieToFile(workspace, name);
     settingsFile_ = name;
     settings_ = settings;
     workspace.host.view.completeRefresh();
@@ -205,16 +220,16 @@
     if (!renamed.has_parent_path() && !current.empty()) {
         renamed = std::filesystem::path(current).parent_path() / renamed;
     }
+    const std::string path = renamed.string();
     // The settings follow the name, so that Save writes the new file as the
     // old; a document never saved takes them from the new name's extension.
-    if (!current.empty() && settingsFile_ == current && !settings_.type.empty()) {
+    if (HasSettingsFor(*this, current)) {
         // Only the key moves; the recorded type and formats are kept.
-        settingsFile_ = renamed.string();
-    } else {
-        settingsFromName(renamed.string());
-    }
-    workspace.document.FileName = renamed.string();
-    workspace.events.fileNameChanged.notify();
+        settingsFile_ = path;
+    } else {
+        settingsFromName(path);
+    }
+    NameDocument(workspace, path);
     workspace.host.view.completeRefresh();
 }
 
@@ -230,9 +245,8 @@
 
 bool ImageFiles::saveCurrent(Workspace& workspace) {
     const std::string& name = workspace.document.FileName;
-    // Refuses when the document has no name, when the settings belong to another file, or when no
-    // type is known. An opened "scan.xyz", for example, cannot be saved this way.
-    if (name.empty() || settingsFile_ != name || settings_.type.empty()) {
+    // An opened "scan.xyz", for example, has no known type and cannot be saved this way.
+    if (!HasSettingsFor(*this, name)) {
         workspace.host.prompter.message(
             "This image has no file to be saved to in a known format yet; use Save As.");
         return false;
